When opening, preparing, queuing or starting the recording stream fails, BM_RealTimeClock still runs its full ten seconds and reports whatever pace results, often 0. That looks like a very slow card. The benchmark should end early and report an error naming the failing call and its result code.

TRecording drops the MMRESULT of waveInOpen, waveInPrepareHeader and both uses of waveInAddBuffer, and BM_RealTimeClock drops that of waveInStart. The benchmark then loops on ProcessPendingMessages until ten seconds have passed and divides rec.Delivered by the elapsed time. A stream that never opened and a clock that delivers nothing therefore give the same figures, and nothing in the output tells them apart.

I let TRecording keep the first failure as text, because the first one is the cause. After a failed waveInOpen the calls that prepare and queue buffers probably fail too, on a handle that is not valid, and their codes would only hide the real one. Throwing from the constructor would also stop the run, but it could not cover the waveInAddBuffer in the message handler, which runs later, and it would skip ResetBackendsForTesting. SkipWithError puts the message in the benchmark's own report, where the figures would otherwise stand.

Take waveInOpen answering WAVERR_BADFORMAT, which is 32, at a rate of 100000. Today the run lasts ten seconds, no frames arrive, and both frames_per_s and pace come out as 0. With the change the wait loop ends before its first pass and the report says "waveInOpen failed with result 32". If instead no buffer can be queued again from halfway through, today's pace is merely too low, while the new loop stops at its next check and names waveInAddBuffer. When every call succeeds, Error stays empty, the loop runs until the same end time, and the pace is computed as before.

The order of cleanup matters. The recording has to be destroyed before the backends are put back, so I copy the text out of the inner block, call ResetBackendsForTesting, and only then skip and break. The waveInAddBuffer in the handler is checked only while Running holds, so buffers handed back during teardown cannot register as failures. A check of this behaviour could make waveInOpen fail on the simulated card with FailCall and expect the call name and the code in the error.

@@ -75,9 +75,9 @@
             auto* h = reinterpret_cast<WAVEHDR*>(l);
             Delivered += h->dwBytesRecorded / Fmt.nBlockAlign;
             if (Running)
-                waveInAddBuffer(Handle, h, sizeof(WAVEHDR));
+                Check("waveInAddBuffer", waveInAddBuffer(Handle, h, sizeof(WAVEHDR)));
         });
-        waveInOpen(&Handle, 0, &Fmt, Target.CallbackArg(), 0, CALLBACK_WINDOW);
+        Check("waveInOpen", waveInOpen(&Handle, 0, &Fmt, Target.CallbackArg(), 0, CALLBACK_WINDOW));
         for (int i = 0; i < Buffers; ++i) {
             Memory.emplace_back(size_t(Frames) * Fmt.nBlockAlign);
             Headers.push_back(std::make_unique<WAVEHDR>());
@@ -85,10 +85,17 @@
             h = WAVEHDR{};
             h.lpData = Memory.back().data();
             h.dwBufferLength = DWORD(Memory.back().size());
-            waveInPrepareHeader(Handle, &h, sizeof h);
-            waveInAddBuffer(Handle, &h, sizeof h);
+            Check("waveInPrepareHeader", waveInPrepareHeader(Handle, &h, sizeof h));
+            Check("waveInAddBuffer", waveInAddBuffer(Handle, &h, sizeof h));
         }
     }
+    // Keeps the first call that failed in Error, with its result code.
+    void Check(const char* Call, MMRESULT Result)
+    {
+        if (Result != MMSYSERR_NOERROR && Error.empty())
+            Error = std::string(Call) + " failed with result " + std::to_string(Result);
+    }
+    std::string Error; // empty: every call so far succeeded
     ~TRecording()
     {
         Running = false;
@@ -116,19 +123,25 @@
         std::vector<std::unique_ptr<TSoundBackend>> b;
         b.push_back(std::make_unique<TSimCard>(TSimOptions{})); // the default card
         InstallBackendsForTesting(std::move(b));
+        std::string error;
         {
             TRecording rec(rate, 256, 16);
             const auto t0 = std::chrono::steady_clock::now();
-            waveInStart(rec.Handle);
+            rec.Check("waveInStart", waveInStart(rec.Handle));
             const auto end = t0 + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < end)
+            while (rec.Error.empty() && std::chrono::steady_clock::now() < end)
                 ProcessPendingMessages();
             const double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             perSecond = double(rec.Delivered) / secs;
             pace = perSecond / rate;
+            error = rec.Error;
         }
         ResetBackendsForTesting();
+        if (!error.empty()) {
+            State.SkipWithError(error.c_str());
+            break;
+        }
     }
     State.counters["frames_per_s"] = perSecond;
     State.counters["pace"] = pace;
